Disk images of type D67, D71, D81, D80 and D82 open only at their bare size. The same image with one error byte per block appended is refused, although a D64 carrying error bytes is accepted and its errors reach the reader. Dumps that record bad sectors are therefore unusable for these formats. Please accept them with error bytes too, so that reading a marked block returns its DOS error code as it does for a D64. Images that open today must keep opening the same way, with the same log messages.

Two probes recognise plain block images by length today. disk_image_probe_d64 tries 35 to 42 tracks, and for each track count it accepts either blocks * 256 or blocks * 257 bytes. The second length means that one error byte per block follows the data. disk_image_probe_fixed handles D67, D71, D81, D80 and D82, and it starts with length != fmt->size, so any byte beyond the blocks ends the attempt.

The gap is therefore a matter of recognition and not of reading. The image record already has error_info, which is documented as one error byte per block or null. disk_image_read_sector is documented to return a DOS code from the block's error byte, with the data read all the same. Nothing in that contract is tied to the D64, so once the other formats fill error_info, the sector read should need no change.

A D71 shows the present behaviour. It has 70 tracks and 349696 bytes, which is 1366 blocks, so with error bytes the file is 351062 bytes long. The largest length the D64 loop can match is 802 * 257 = 206114, so that probe returns false. The D71 row compares 351062 with 349696 and also returns false, as do the other four rows. Only the probes that look at header bytes remain, and they have no reason to accept a file of raw sectors, so the open probably ends as an unknown image.

The smallest remedy would copy the error byte code from the D64 probe into the fixed one. That would leave two versions of the same length test, the same read and the same ownership rule for the buffer. One thing that makes the D64 special is that it has eight sizes instead of one, and the table disk_image_fixed_formats can express that with eight rows. I prefer to add those rows and let one probe serve every format that is known by its size.

The rows keep the size in bytes without error bytes, so the five existing rows stay as they are. The probe derives blocks from fmt->size / 256 and treats length == fmt->size + blocks as the variant with error bytes. For the D64 rows the sizes run from 174848 in steps of 4352, which is 17 blocks, up to 205312 for 42 tracks. Those are the same numbers the old loop computes from 683 + 17 * (t - 35).

Merging the tables is only safe if no length fits two rows. Two plain sizes never agree, and neither do two sizes with error bytes, because all block counts differ. A plain size can equal a size with error bytes only if the block count of the latter is a multiple of 256. Among all the rows this is true only of the 40-track D64 with 768 blocks, where 768 * 257 equals 771 * 256, and no format has 771 blocks. The order of the rows therefore does not affect the result.

The check for too much data needs care. The fixed probe refuses a file when got > blocks, and got counts every whole 256-byte piece up to the end of the file. Appended error bytes would trip that check, because the 1366 bytes of a D71 fill five more pieces and give 1371. The right bound is length / 256, which is what the file's length promises. Without error bytes this is exactly blocks, so the check is unchanged for the files accepted today.

The D64 probe has no such upper check, since it only asks whether at least blocks pieces arrive. I keep that tolerance by giving the D64 rows a null too_large and skipping the check when it is null. Tightening it would change what happens to a D64 that grows while it is being opened, and nobody needs that change here.

The messages differ as well. A short D64 logs "Cannot read D64 image." while the other formats log the number of the first block that cannot be read. I keep both texts through a test on the type, which is a little plain but leaves the log as it is. If the blocks are readable but the error bytes are not, the message is "Cannot read %s image." with the label. For a D64 that expands to the text it logs in this case now.

Reading the error bytes becomes a helper of its own that returns a heap buffer or null. The D64 probe allocates a fixed 802 bytes, enough for its largest variant, but a D82 has 4166 blocks, so the helper allocates exactly one byte per block. This is sufficient as long as readers stay below blocks_in_file, which the probe sets to the same count and which the header describes as the limit of every sector access. The helper frees its buffer on failure, so the probe hands error_info a buffer only when the image is accepted.

The helper wants a seek followed by a complete read, and disk_image_read_at does just that. It is defined among the G64 functions, below the probes, so it has to move above them. The function itself does not change, and its G64 callers come later in the file anyway. A forward declaration would also work, but the function is general and fits better ahead of its first use.

In disk_image_open the chain starts from the D64 probe's result and then walks the table. With the D64 in the table it can start from false, and the first row that matches still stops the rest. The probes by size still run before the one for G64, so a G64 whose length happened to be one of the five new ones would now be taken for a block image. That hazard already exists for every size in the table. A G64 of 684 bytes of header and tables plus whole records of 7930 bytes cannot have any of these lengths.

With the new lines, the 351062-byte D71 matches its row with with_errors true. The count is 1371, which does not exceed 351062 / 256, and 1366 bytes are read from offset 349696. The image then has 70 tracks, 1366 blocks and an error byte for each of them. An error byte of 5 on track 36, sector 0, which is block 683, should come back as DOS error 23. A 35-track D64 of 175531 bytes follows the same path with 683 blocks and ends with the same type, tracks and block count as now.

Tests should open each of the five formats with error bytes, at 177330, 351062, 822400, 535331 and 1070662 bytes, and check the type, the track count and blocks_in_file. They should also mark one block, preferably on the second side of a D71 or D82, and expect both the DOS code and the block's data, while an unmarked neighbour returns 0. A file one byte longer or shorter than these lengths must still be refused. The D64 needs all eight track counts with and without error bytes, since its probing moves to the table. Comments that tie error bytes to the D64 alone, or that mention its separate probe, have to follow.

@@ -1,7 +1,7 @@
 // Disk image access (see diskimage.h).
 //
-// Formats: D64 (35 to 42 tracks, optionally one error byte per block at the
-// end), D67, D71, D81, D80, D82 (exact sizes, no error bytes) and ZUB (a
+// Formats: D64 (35 to 42 tracks), D67, D71, D81, D80, D82 (exact sizes, each
+// with or without one error byte per block at the end) and ZUB (a
 // 64-byte header, then 1541 blocks). Blocks are 256 bytes in block-number
 // order. Every access is bounded by the geometry of the recognised format
 // and by the blocks the file really holds, so no read or write lands past
@@ -35,8 +35,8 @@
 static int disk_image_g64_sector(DiskImage *image, BYTE *buf, int track, int sector, bool write);
 
 // Index 0 holds 0 so that track numbers index the table directly. Tracks 1 to 35 add up to 683
-// blocks (17*21 + 7*19 + 6*18 + 5*17), and each track above 35 adds 17 more. The D64 probe and the
-// D71 block numbers rely on these sums.
+// blocks (17*21 + 7*19 + 6*18 + 5*17), and each track above 35 adds 17 more. The D64 sizes in
+// disk_image_fixed_formats and the D71 block numbers rely on these sums.
 static const int disk_image_1541_sectors[43] = {
     0,  21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 19, 19, 19, 19,
     19, 19, 19, 18, 18, 18, 18, 18, 18, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17,
@@ -69,7 +69,7 @@
 #undef S
 };
 
-// DOS error code for each D64 error byte value; 0 = no error.
+// DOS error code for each error byte value, the same for every block format; 0 = no error.
 static int disk_image_error_code(BYTE b)
 {
     // Values without a case, such as 1 or 6, count as no error, so a sector carrying them reads
@@ -226,6 +226,13 @@
                 image->tracks, image->read_only ? " (read only)." : ".");
 }
 
+// Succeeds only when all n bytes arrive. The file position moves either way, so callers must not
+// count on it.
+static bool disk_image_read_at(FILE *f, long offset, void *buf, size_t n)
+{
+    return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(buf, 1, n, f) == n;
+}
+
 // Reads the whole sector area to make sure the file delivers it.
 static bool disk_image_read_all(FILE *f, long blocks, long *got)
 {
@@ -241,55 +248,24 @@
     return *got >= blocks;
 }
 
-// Decides by file size alone, then makes sure the data can be read. Both sizes are tried for each
-// track count: 35 tracks are 174848 bytes, or 175531 with one error byte per block.
-static bool disk_image_probe_d64(DiskImage *image, long length)
-{
-    int tracks = 0;
-    bool with_errors = false;
-    for (int t = 35; t <= 42 && tracks == 0; t++) {
-        // No size fits two cases. The closest is 40 tracks with error bytes: 768*257 = 197376 is
-        // also 771*256, but 771 is not a block count this loop produces.
-        long blocks = 683 + 17 * (t - 35);
-        if (length == blocks * 256) {
-            tracks = t;
-        } else if (length == blocks * 257) {
-            tracks = t;
-            with_errors = true;
-        }
-    }
-    if (tracks == 0)
-        return false;
-    long blocks = 683 + 17 * (tracks - 35);
-    long got;
-    if (!disk_image_read_all(image->fd, blocks, &got)) {
-        log_error(disk_image_log, "Cannot read D64 image.");
-        return false;
-    }
-    if (with_errors) {
-        // 802 is the block count of 42 tracks (683 + 7*17), so the buffer holds the error bytes of
-        // the largest D64.
-        BYTE *info = (BYTE *)xcalloc(802, 1);
-        if (std::fseek(image->fd, blocks * 256, SEEK_SET) != 0
-            || std::fread(info, 1, (size_t)blocks, image->fd) != (size_t)blocks) {
-            log_error(disk_image_log, "Cannot read D64 image.");
-            std::free(info);
-            return false;
-        }
-        // From here the image owns the buffer, and disk_image_close frees it. The failure paths
-        // above free it themselves, so a refused file leaves error_info as it was.
-        image->error_info = info;
-    }
-    image->type = DISK_IMAGE_TYPE_D64;
-    image->tracks = tracks;
-    image->blocks_in_file = blocks;
-    disk_image_recognised(image, "D64");
-    return true;
-}
-
-// One format that is known by its exact file size. The size is in bytes and a multiple of 256,
-// label is the name used in the log, and too_large is the message for a file that delivers more
-// blocks than its size promised.
+// Reads the error bytes that follow the last block, one for each block in block order. The buffer
+// belongs to the caller, who frees it; null when the file does not deliver all of the bytes.
+static BYTE *disk_image_read_error_info(FILE *f, long blocks)
+{
+    // One byte per block is enough for every format, because no sector access reaches past the
+    // blocks of the image.
+    BYTE *info = (BYTE *)xcalloc((size_t)blocks, 1);
+    if (!disk_image_read_at(f, blocks * 256, info, (size_t)blocks)) {
+        std::free(info);
+        return nullptr;
+    }
+    return info;
+}
+
+// One format that is known by its exact file size. The size is in bytes, a multiple of 256, and
+// leaves out the error bytes; a file that has them is longer by one byte per block. label is the
+// name used in the log. too_large is the message for a file that delivers more blocks than its
+// length promised, or null for a format where that is accepted.
 struct DiskImageFixedFormat {
     int type;
     int tracks;
@@ -299,6 +275,17 @@
 };
 
 static const DiskImageFixedFormat disk_image_fixed_formats[] = {
+    // Each D64 track above 35 adds 17 blocks, or 4352 bytes. No length fits two rows, with or
+    // without error bytes. The closest is a D64 of 40 tracks with error bytes: 768*257 = 197376 is
+    // also 771*256, but no format has 771 blocks.
+    {DISK_IMAGE_TYPE_D64, 35, 174848, "D64", nullptr},
+    {DISK_IMAGE_TYPE_D64, 36, 179200, "D64", nullptr},
+    {DISK_IMAGE_TYPE_D64, 37, 183552, "D64", nullptr},
+    {DISK_IMAGE_TYPE_D64, 38, 187904, "D64", nullptr},
+    {DISK_IMAGE_TYPE_D64, 39, 192256, "D64", nullptr},
+    {DISK_IMAGE_TYPE_D64, 40, 196608, "D64", nullptr},
+    {DISK_IMAGE_TYPE_D64, 41, 200960, "D64", nullptr},
+    {DISK_IMAGE_TYPE_D64, 42, 205312, "D64", nullptr},
     {DISK_IMAGE_TYPE_D67, 35, 176640, "D67", "Disk image too large"},
     {DISK_IMAGE_TYPE_D71, 70, 349696, "D71", "Disk image too large."},
     {DISK_IMAGE_TYPE_D81, 80, 819200, "D81", "Disk image too large."},
@@ -306,23 +293,40 @@
     {DISK_IMAGE_TYPE_D82, 154, 1066496, "D82", "Disk image too large."},
 };
 
-// The length selects the format, and reading the file confirms it. Unlike the D64 probe, this one
-// needs the count to match exactly, as nothing may follow the blocks in these formats.
+// The length selects the format and tells whether error bytes follow the blocks; reading the file
+// confirms it. A D71 is 349696 bytes, or 351062 with its 1366 error bytes.
 static bool disk_image_probe_fixed(DiskImage *image, long length, const DiskImageFixedFormat *fmt)
 {
-    if (length != fmt->size)
-        return false;
     long blocks = fmt->size / 256;
+    bool with_errors = length == fmt->size + blocks;
+    if (!with_errors && length != fmt->size)
+        return false;
     long got;
-    disk_image_read_all(image->fd, blocks, &got);
-    if (got < blocks) {
-        log_error(disk_image_log, "Cannot read block %ld.", got);
-        return false;
-    }
-    if (got > blocks) {
+    if (!disk_image_read_all(image->fd, blocks, &got)) {
+        if (fmt->type == DISK_IMAGE_TYPE_D64)
+            log_error(disk_image_log, "Cannot read D64 image.");
+        else
+            log_error(disk_image_log, "Cannot read block %ld.", got);
+        return false;
+    }
+    // The count runs to the end of the file, so error bytes add to it: a D71 that has them gives
+    // 1371, its 1366 blocks and five more made up of error bytes. Without error bytes the limit is
+    // the block count itself.
+    if (fmt->too_large != nullptr && got > length / 256) {
         log_error(disk_image_log, "%s", fmt->too_large);
         return false;
     }
+    BYTE *info = nullptr;
+    if (with_errors) {
+        info = disk_image_read_error_info(image->fd, blocks);
+        if (info == nullptr) {
+            log_error(disk_image_log, "Cannot read %s image.", fmt->label);
+            return false;
+        }
+    }
+    // From here the image owns the buffer, and disk_image_close frees it. A refused file never gets
+    // this far, so it leaves error_info as it was.
+    image->error_info = info;
     image->type = fmt->type;
     image->tracks = fmt->tracks;
     image->blocks_in_file = blocks;
@@ -440,7 +444,7 @@
     long length = (long)util_file_length(image->fd);
     // The first probe to succeed ends the chain, because ok short-circuits the rest. Formats known
     // by exact size come first, and those known by header bytes follow.
-    bool ok = disk_image_probe_d64(image, length);
+    bool ok = false;
     for (const DiskImageFixedFormat &fmt : disk_image_fixed_formats)
         ok = ok || disk_image_probe_fixed(image, length, &fmt);
     ok = ok || disk_image_probe_g64(image);
@@ -628,13 +632,6 @@
     if (index < 0 || index >= 70)
         return 0;
     return disk_image_speed_zone_1541(index % 35);
-}
-
-// Succeeds only when all n bytes arrive. The file position moves either way, so callers must not
-// count on it.
-static bool disk_image_read_at(FILE *f, long offset, void *buf, size_t n)
-{
-    return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(buf, 1, n, f) == n;
 }
 
 static int disk_image_g64_half_tracks(DiskImage *image)
